On Windows, a voice of the emulated PC speaker is silent when its pitch is above zero but below the 37 Hz at which Beep starts, although the speaker itself goes down to about 18 Hz. Such low tones should be heard, keeping their note as nearly as possible.

WholeHertz turns a voice's pitch into the whole hertz that Beep is called with. It returns 0 for a pitch that is zero, negative, not finite or above 4e9, and otherwise just rounds. Beep takes 37 to 32767 Hz and sounds nothing outside that range. The emulated timer has a 16-bit count on a 1193181 Hz clock, so its pitches reach down to about 18.2 Hz, and Sound only leaves the ports alone at 18 Hz and below. Tones between those limits are therefore legitimate, yet they come out as silence of the right length.

I want to double a low pitch until Beep can sound it. Clamping to 37 would also be audible, but it would turn every low tone into the same one. Raising by whole octaves keeps the note, and neighbouring low pitches mostly stay distinct. Doing this in WholeHertz, before rounding, also loses less precision than doubling an already rounded number.

The threshold needs care. A pitch of 36.7 rounds to 37 today and sounds, so it must not be raised; the loop therefore compares with 36.5, the point from which std::lround gives 37. I compare the double itself, not the result of std::lround, because long is 32 bits on Windows and a pitch near 4e9 does not fit in it. At present 25 Hz gives 25, which is silent; it will give 50. A pitch of 18.2 gives 18 now; it will pass through 36.4, which is still too low, and end at 73. A pitch of 440 stays 440, and 0 stays 0. The loop ends for any positive value, since doubling soon reaches the threshold.

Pitches above Beep's range stay silent, as they are hardly audible anyway. The comment in the slice loop gives a pitch out of range as a reason for an early return, so it has to be narrowed to pitch 0 or one above the range. A test should pin down 18.2, 25, 36.4, 36.5 and 37, though WholeHertz would probably have to be made reachable first.

@@ -12,8 +12,18 @@
 
 namespace {
 
+// The lowest whole hertz Beep sounds; below it Beep returns at once, silent.
+constexpr int kLowestBeepHz = 37;
+
+// The whole hertz Beep is called with for a voice of `hz`; 0, which is silent, where `hz` is no
+// pitch. The speaker goes down to 18.2 Hz (the timer's longest count), lower than Beep: a pitch
+// below Beep's range is raised by whole octaves into it, so the voice is heard and keeps its
+// note.
 DWORD WholeHertz(double hz) {
-  return hz <= 0 || !std::isfinite(hz) || hz > 4e9 ? 0 : static_cast<DWORD>(std::lround(hz));
+  if (hz <= 0 || !std::isfinite(hz) || hz > 4e9) return 0;
+  // Half a hertz less: what rounds up to the lowest pitch needs no raising.
+  while (hz < kLowestBeepHz - 0.5) hz *= 2;
+  return static_cast<DWORD>(std::lround(hz));
 }
 
 }  // namespace
@@ -75,7 +85,7 @@
           return;
         }
       }
-      // Beep returns early where it cannot sound (a pitch out of its range, no device, Wine):
+      // Beep returns early where it cannot sound (pitch 0 or above its range, no device, Wine):
       // the rest of the slice is waited out here, so the voice lasts until it is stopped
       // without spinning.
       const auto start = std::chrono::steady_clock::now();
